The tutorial-video tests leave several endings of the reward flow unchecked. A failed claim is only tried by calling the claim directly, never by playing the video to its end. Closing the offer without accepting it has no case. The audio switches are only checked after a skip, although a rewarded video cannot be skipped. The reward path also doesn't check that the video closes or that it is remembered as shown. Please cover these endings as a player reaches them, so that a lost reward or a muted game shows up here. Keep the existing checks.

The comment at the top of the file promises the audio switches put back as they were and the shown flag on every close. The tests keep that promise for only some of the ways a video can close. The reward flow has more endings than the ones tried today, and I want each missing one played through the scene rather than approached from the side.

The failure test is the clearest example. For a failed call and for a reply with a false status, it passes a fresh `std::make_shared<bool>(false)` straight to `Popup_VideoTutorial::ClaimReward`, with an empty dialog reference. That pins down the claim function, but no offer is opened and no video plays. If the wiring between the video's end and the claim mishandled an error, for instance by leaving the panel up, this test would still pass.

The direct test is still worth keeping, because it waits for the claim task itself and so knows exactly when the claim has ended. I therefore leave it in place and add a second test that starts from the button. Both need the same two replies, so I move those into `FailedReplies` and the server override into `AnswerClaimsWith`. A third kind of failure can then be added once and reach both tests.

The new failure test opens the offer, accepts it, watches the video to its end and waits until the server has received at least one `video_tutorial_reward_claim` call. Without that wait, checking that no reward popup exists would prove little, because the claim might not have been sent yet. After the wait it settles, so that the reply can be acted on, and only then looks at the result.

Take the refused reply `{"status": false, "code": 403}`. Under the present lines the claim function runs alone, and nothing is said about the button. Under the new lines the panel must be gone, the shown flag true, no `Popup_Reward` up and the balance still 500. The button must also stay eligible and glowing. The button offers the reward while the server has no record of it, and the scripted reply replaces the procedure that would otherwise grant it.

I considered going further and having the player retry after the failure. That would rest on how the popup is created the second time and on whether anything else is on screen after an error, and I would have to check both first. Eligibility and the glow already show that the reward is still on offer, so I stop there.

Closing the offer is the second missing ending. The offer popup has a public `Close`, and accepting the offer closes the dialog too, so it matters that closing alone does not start the video. The new test closes the offer and expects no panel, no claim call, an unset `isCalimRewardCalled`, 500 coins and a shown flag that is still false. I call `Close` directly instead of tapping a close control, because I would have to check that control's name in this template.

The audio test covers its switch combinations carefully, but it opens the panel with `Setup(nullptr)` and closes it by tapping `SkipButton`. The reward path expects the skip control to be hidden, so a player who earns the reward always leaves by the video's end. That is precisely the route on which nobody checks the switches.

Suppose the restoring code sat only in the skip handler. With music on and effects off, the pair goes from `{true, false}` to `{false, false}` and back to `{true, false}` after the skip, so the present test passes. After a full viewing the pair would stay at `{false, false}` and the game would be silent. The new test expects `{true, false}` at that point and would fail.

The end-of-video audio test runs twice, once as a replay with a stored record and once through the offer. I use only music on and effects off there, because that uneven pair catches both likely mistakes: leaving everything off and turning everything on. Repeating all the combinations on both routes would mean many more full-length viewings for little extra. In the rewarded run I also wait for the reward popup, so the switches are read after the claim has finished its work.

The skip test gets one more combination, both switches off. Its three present cases each have at least one switch on, so a close that treated an entirely silent player as a special case would go unnoticed. With the new case the pair should read `{false, false}` during the video and again after it. The code that puts the switches into position moves into `AudioWith`, which returns null when the manager cannot be made, so each test still asserts on it.

In the reward path, the checks right after the reveal cover the number of claims and the `claimed` flag, but they do not ask there whether the panel is gone or the shown flag is set. I add both. I wait for the panel to disappear instead of expecting it at once, since the order of closing the video and showing the reward is not something this test should fix. The flag is probably set by the same closing code that the other routes use.

Opening and accepting the offer now happens in several tests, so `OpenOffer` and `AcceptOffer` hold those steps. They return null when a tap misses or nothing comes up, and the callers assert on the result, because a fatal assertion cannot be used in a function that returns a value. The existing reward test uses them as well, and it still takes its copy of `isCalimRewardCalled` before the offer closes and still checks that the offer is gone before the video.

No production code has to change for this, and no present check is dropped or loosened. The price is a few more worlds built and a few more videos stepped through on the virtual clock. What the tests should pin down is simple: a declined offer changes nothing, a failed claim leaves the reward available, and a video watched to its end leaves the player's sound as it was.

@@ -1,9 +1,13 @@
 // The tutorial-video reward against the test server: eligibility from the stored record alone,
 // the glowing offer, the video with or without its skip control, the one claim at the video's
-// end, the audio switches put back as they were, and the shown flag on every close.
+// end, what a declined offer and a failed claim leave behind, the audio switches put back as they
+// were, and the shown flag on every close.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ui/Animator.h"
@@ -58,6 +62,33 @@
     }
     // An object that no longer exists counts as not shown, just like an inactive one.
     static bool Shown(const WeakRef<GameObject>& object) { return object && object->ActiveSelf(); }
+    // Taps the reward button, which has to be built by then. Gives null when no offer came up.
+    Popup_VideoTutorial* OpenOffer() {
+        return driver.Tap("VideoTutorialRewardButton") ? Up<Popup_VideoTutorial>() : nullptr;
+    }
+    // Accepts the offer as a player does. Gives the video that follows, or null when none came up.
+    Panel_TutorialVideo* AcceptOffer(Popup_VideoTutorial& offer) {
+        if (!TapIn(offer, "ClaimButton")) return nullptr;
+        Settle(4);
+        return Video();
+    }
+    // The audio manager with its switches in the asked positions; null when it cannot be made.
+    AudioManager* AudioWith(bool music, bool sfx) {
+        auto* audio = AudioManager::Create(driver.Catalogue());
+        if (!audio) return nullptr;
+        // The switches may start in either position, so each is changed only when it differs from
+        // what is asked for.
+        if (audio->GetAudioStates().first != music) audio->OnOffMusic(false);
+        if (audio->GetAudioStates().second != sfx) audio->OnOffSFX(false);
+        return audio;
+    }
+    // One reply fails as a call and the other arrives with a false status.
+    static std::vector<TestRpcReply> FailedReplies() {
+        return {TestRpcReply::Fail("boom"), TestRpcReply::Ok(R"({"status": false, "code": 403})")};
+    }
+    void AnswerClaimsWith(const TestRpcReply& reply) {
+        server.OnRpc("video_tutorial_reward_claim", [reply](const TestRpcCall&) { return reply; });
+    }
     // Plays the video to its end (its still stands for it for its length).
     void WatchToTheEnd() {
         // Video() is used unchecked, so the panel must be up when this is called. The extra half
@@ -117,16 +148,13 @@
 TEST(VideoTutorialSceneTest, TheRewardPathClaimsOnceAtTheVideosEnd) {
     TutorialWorld world;
     auto& button = world.Button();
-    ASSERT_TRUE(world.driver.Tap("VideoTutorialRewardButton"));
-    auto* offer = world.Up<Popup_VideoTutorial>();
+    auto* offer = world.OpenOffer();
     ASSERT_NE(offer, nullptr);
     // The flag is shared, and this copy keeps it alive after the offer has closed, so that it can
     // be read after the claim and handed to a second one.
     auto claimed = offer->isCalimRewardCalled;
-    ASSERT_TRUE(world.TapIn(*offer, "ClaimButton"));
-    world.Settle(4);
+    auto* video = world.AcceptOffer(*offer);
     EXPECT_EQ(world.Up<Popup_VideoTutorial>(), nullptr) << "the offer closed before the video";
-    auto* video = world.Video();
     ASSERT_NE(video, nullptr);
     EXPECT_FALSE(TutorialWorld::Shown(video->skipButton)) << "the reward asks for the whole video";
     EXPECT_FALSE(TutorialWorld::Shown(video->loadingText)) << "the video is ready";
@@ -140,6 +168,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Up<Popup_Reward>() != nullptr; }));
     EXPECT_EQ(world.Procedures("video_tutorial_reward_claim"), 1u);
     EXPECT_TRUE(*claimed);
+    // Without a skip control the video has to close by itself, and that close counts as shown too.
+    ASSERT_TRUE(world.RunUntil([&] { return world.Video() == nullptr; }));
+    EXPECT_TRUE(PlayerPrefsData::IsTutorialVideoShown());
     EXPECT_EQ(world.Up<Popup_Reward>()->virtualCurrencys, world.nakama->videoTutorialRewardData->Rewards);
     // 500 coins at the start and the configured 300 make 800; a double claim would make 1100.
     EXPECT_EQ(world.Coins(), 800);
@@ -157,25 +188,63 @@
     EXPECT_EQ(world.Procedures("video_tutorial_reward_claim"), 1u);
 }
 
+TEST(VideoTutorialSceneTest, ClosingTheOfferPlaysAndClaimsNothing) {
+    TutorialWorld world;
+    auto& button = world.Button();
+    auto* offer = world.OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    auto claimed = offer->isCalimRewardCalled;
+    offer->Close();
+    world.Settle();
+    EXPECT_EQ(world.Up<Popup_VideoTutorial>(), nullptr);
+    EXPECT_EQ(world.Video(), nullptr);
+    EXPECT_FALSE(*claimed);
+    EXPECT_EQ(world.Procedures("video_tutorial_reward_claim"), 0u);
+    EXPECT_EQ(world.Coins(), 500);
+    EXPECT_FALSE(PlayerPrefsData::IsTutorialVideoShown());
+    // The reward is still to be had.
+    EXPECT_TRUE(button.IsEligible());
+    EXPECT_TRUE(button.animator->GetBool("Active"));
+}
+
+TEST(VideoTutorialSceneTest, AClaimThatFailsAtTheVideosEndLeavesTheRewardOnOffer) {
+    for (const auto& reply : TutorialWorld::FailedReplies()) {
+        SCOPED_TRACE(reply.ok ? "refused" : "failed");
+        TutorialWorld world;
+        world.AnswerClaimsWith(reply);
+        auto& button = world.Button();
+        auto* offer = world.OpenOffer();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_NE(world.AcceptOffer(*offer), nullptr);
+        world.WatchToTheEnd();
+        // The server must have seen the claim first, or the checks below would pass for a claim
+        // that was not sent yet. The settling lets its reply be acted on.
+        ASSERT_TRUE(world.RunUntil([&] { return world.Procedures("video_tutorial_reward_claim") > 0; }));
+        ASSERT_TRUE(world.RunUntil([&] { return world.Video() == nullptr; }));
+        world.Settle();
+        EXPECT_TRUE(PlayerPrefsData::IsTutorialVideoShown());
+        EXPECT_EQ(world.Up<Popup_Reward>(), nullptr);
+        EXPECT_EQ(world.Coins(), 500);
+        EXPECT_TRUE(button.IsEligible());
+        EXPECT_TRUE(button.animator->GetBool("Active"));
+    }
+}
+
 TEST(VideoTutorialSceneTest, TheAudioSwitchesComeBackAsTheyWere) {
     struct Case {
         const char* name;
         bool music, sfx;
     };
     for (const auto& c : {Case{"music on, effects off", true, false}, Case{"both on", true, true},
-                          Case{"music off, effects on", false, true}}) {
+                          Case{"music off, effects on", false, true}, Case{"both off", false, false}}) {
         SCOPED_TRACE(c.name);
         TutorialWorld world;
-        auto* audio = AudioManager::Create(world.driver.Catalogue());
+        auto* audio = world.AudioWith(c.music, c.sfx);
         ASSERT_NE(audio, nullptr);
-        // The switches may start in either position, so each is changed only when it differs from
-        // what the case asks for.
-        if (audio->GetAudioStates().first != c.music) audio->OnOffMusic(false);
-        if (audio->GetAudioStates().second != c.sfx) audio->OnOffSFX(false);
         auto& video = world.driver.OpenScreen<Panel_TutorialVideo>();
         // Setup has to remember both switches before it turns them off. In the first case the pair
         // goes from {true, false} to {false, false} and back to {true, false} when the video is
-        // skipped; switching both on at the close would fail it.
+        // skipped; switching both on at the close would fail it. The next test lets the video end.
         video.Setup(nullptr);
         EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{false, false})) << "silent while it plays";
         ASSERT_TRUE(world.driver.Tap("SkipButton"));
@@ -183,6 +252,34 @@
         EXPECT_EQ(world.Video(), nullptr);
         EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{c.music, c.sfx}));
         EXPECT_TRUE(PlayerPrefsData::IsTutorialVideoShown());
+    }
+}
+
+TEST(VideoTutorialSceneTest, TheAudioSwitchesComeBackWhenTheVideoEnds) {
+    // A replay and a rewarded video both reach the end, and the rewarded one has no other close.
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "replay");
+        TutorialWorld world;
+        // One switch on and one off tells a true restore from switching both on or leaving both off.
+        auto* audio = world.AudioWith(true, false);
+        ASSERT_NE(audio, nullptr);
+        if (!rewarded) world.StoreClaimRecord("{}");
+        world.Button();
+        if (rewarded) {
+            auto* offer = world.OpenOffer();
+            ASSERT_NE(offer, nullptr);
+            ASSERT_NE(world.AcceptOffer(*offer), nullptr);
+        } else {
+            ASSERT_TRUE(world.driver.Tap("VideoTutorialRewardButton"));
+            ASSERT_NE(world.Video(), nullptr);
+        }
+        EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{false, false})) << "silent while it plays";
+        world.WatchToTheEnd();
+        ASSERT_TRUE(world.RunUntil([&] { return world.Video() == nullptr; }));
+        if (rewarded) {
+            ASSERT_TRUE(world.RunUntil([&] { return world.Up<Popup_Reward>() != nullptr; }));
+        }
+        EXPECT_EQ(audio->GetAudioStates(), (std::pair<bool, bool>{true, false}));
     }
 }
 
@@ -199,12 +296,11 @@
 }
 
 TEST(VideoTutorialSceneTest, AClaimThatFailsShowsNothing) {
-    // One reply fails as a call and the other arrives with a false status; both must end without a
-    // reveal or coins.
-    for (const auto& reply : {TestRpcReply::Fail("boom"), TestRpcReply::Ok(R"({"status": false, "code": 403})")}) {
+    // The claim alone, without the video: either failure must end it without a reveal or coins.
+    for (const auto& reply : TutorialWorld::FailedReplies()) {
         SCOPED_TRACE(reply.ok ? "refused" : "failed");
         TutorialWorld world;
-        world.server.OnRpc("video_tutorial_reward_claim", [reply](const TestRpcCall&) { return reply; });
+        world.AnswerClaimsWith(reply);
         // A fresh flag set to false is passed, because a true one would stop the claim before it
         // reached the server.
         auto claiming = Popup_VideoTutorial::ClaimReward(std::make_shared<bool>(false), world.nakama, world.analytics, {});
